PlayOut answers 0 when the discard is not a tile the seat holds, but it plays out whatever view it is given, even one that no table could show. The seat may not exist, a kind may appear in more than four copies, or the other hands may claim more tiles than a hand can have or than are out of sight. The result is then a meaningless number that looks like a real one to the hint. Such views should give 0, as a wrong discard does. Results for views of a real table must stay as they are.

PlayOut checks one of its inputs today. The guard rejects a discardKind outside 0 to 26, or one with no copy in the hand, and returns 0. The view itself goes straight into ImaginedTable. That function takes view.seat, view.unseen and view.held at their word, although together they must describe one set of tiles shared among four seats. When they do not, the function still builds a table and the engine still plays it.

The deal loop shows the weakness best. It gives each other seat view.held[s] tiles but also stops when the pool is empty, so a view that claims too many tiles quietly produces short hands. Suppose the viewing seat is 0, the other three hold 13 each and only 30 copies are unseen. Seats 1 and 2 get 13 tiles each, seat 3 gets the remaining 4, and the pool is empty. Nothing marks seat 3's hand as wrong. A negative count is just as silent: with held at -1 the loop body never runs and that seat gets no tiles at all.

The copies per kind have the same problem. If the hand holds two of a kind and unseen says 4 for it, the pool takes all four while hands[me] keeps its two, so six copies of that tile are in play. A seat outside 0 to 3 is worse still, because me then names no entry of the four-element hands, and plays in PlayOut is indexed with the same value. The hint calls PlayOut once per seed and collects the results, so a made-up number would probably be weighed like any other.

I want the view judged once, before anything is built from it, and I want the answer to be the 0 that PlayOut already gives for a bad discard. Clamping the values inside ImaginedTable is the other route the code suggests, since the pool.empty() test is already a clamp of that sort. However, a clamped view still yields a number for a table nobody is sitting at. Throwing would change how PlayOut fails, and its existing refusal is a plain 0. So a small predicate, FitsATable, sits beside ImaginedTable and the guard in PlayOut asks it.

The predicate checks the seat first, because the rest compares against it. It then requires unseen plus the seat's own copies to be at most 4 for every kind, while adding up the unseen copies. Finally, each other seat must hold between 0 and 14 tiles, and their sum must not exceed the unseen total. In the example with 30 unseen copies, 39 is more than 30, so PlayOut returns 0. In the example with six copies of one kind, 4 + 2 is above 4, and the answer is again 0.

I keep the limits loose on purpose where a legitimate view could come near them. Other hands of 0 tiles stay allowed, since a table set up with only one hand filled in may well be viewed that way. A sum exactly equal to the unseen total also passes: it only means that no copies are left over after the deal. The viewing seat's own held entry is skipped, because the deal loop ignores it too.

Both the predicate and the deal need the hand counted by kind, so PlayOut counts it once and passes mine to each. The discard range test has to stay ahead of the lookup in mine, which is why the guard becomes two statements. With the sum checked beforehand, the pool cannot run dry during the deal, so the pool.empty() condition goes and the comment on ImaginedTable states what it relies on. The generator is seeded and consumed as before, so a sound view should be dealt the same tiles from the same seed.

Tests should take a good lone-hand view and spoil one field at a time: seat -1 and 4, one unseen count raised by one, a held count of -1 and of 15, and unseen counts cut until the others hold more than is left. Each should give 0. A useful boundary check on the other side is a view whose unseen copies exactly cover the other hands, which should still be played out. A comparison of one good view's result for a fixed seed before and after would confirm that ordinary hints do not move.

@@ -18,10 +18,10 @@
 
 // The viewing seat's table as it might be: the copies it cannot see dealt at random to the other
 // hands and the wall, the copies it has seen laid among the discards, the melds as kinds.
-Table ImaginedTable(const SeatView& view, Pcg32Random& random) {
+// `mine` is the view's hand by kind; the view fits a table, so the deal never runs short.
+Table ImaginedTable(const SeatView& view, const TileCounts& mine, Pcg32Random& random) {
   Table t;
   const auto me = static_cast<std::size_t>(view.seat);
-  const TileCounts mine = CountTiles(view.hand);
   std::vector<std::uint8_t> pool;
   for (std::size_t k = 0; k < view.unseen.size(); ++k) {
     for (int c = 0; c < view.unseen[k]; ++c) pool.push_back(static_cast<std::uint8_t>(k));
@@ -33,7 +33,7 @@
   std::array<TileCounts, kSeats> hands{};
   hands[me] = mine;
   for (std::size_t s = 0; s < kSeats; ++s) {
-    for (int c = 0; c < view.held[s] && s != me && !pool.empty(); ++c) {
+    for (int c = 0; c < view.held[s] && s != me; ++c) {
       ++hands[s][pool.back()];
       pool.pop_back();
     }
@@ -51,12 +51,36 @@
   return t;
 }
 
+// Whether a table could show a seat this view: one of the four seats, no kind in more than its
+// four copies, and other hands no larger than a hand gets nor, together, than what is unseen.
+// `mine` is the view's hand by kind.
+bool FitsATable(const SeatView& view, const TileCounts& mine) {
+  constexpr int kMostHeld = 14;
+  if (view.seat < 0 || view.seat >= kSeats) return false;
+  int unseen = 0;
+  for (std::size_t k = 0; k < view.unseen.size(); ++k) {
+    if (view.unseen[k] + mine[k] > 4) return false;
+    unseen += view.unseen[k];
+  }
+  int heldByOthers = 0;
+  for (int s = 0; s < kSeats; ++s) {
+    if (s == view.seat) continue;
+    const int held = view.held[static_cast<std::size_t>(s)];
+    if (held < 0 || held > kMostHeld) return false;
+    heldByOthers += held;
+  }
+  return heldByOthers <= unseen;
+}
+
 }  // namespace
 
 int PlayOut(const SeatView& view, int discardKind, std::uint64_t seed) {
-  if (discardKind < 0 || discardKind >= 27 || CountTiles(view.hand)[static_cast<std::size_t>(discardKind)] == 0) return 0;
+  // Nothing to play out: no such tile to give up, or a view that no table could show.
+  if (discardKind < 0 || discardKind >= 27) return 0;
+  const TileCounts mine = CountTiles(view.hand);
+  if (mine[static_cast<std::size_t>(discardKind)] == 0 || !FitsATable(view, mine)) return 0;
   Pcg32Random random(seed);
-  Table table = ImaginedTable(view, random);
+  Table table = ImaginedTable(view, mine, random);
   SeatPlays plays{};
   plays[static_cast<std::size_t>(view.seat)] = SeatPlay::Strong;
   AdvisedChoices choices(random, plays);
